The test for silenceable alerts raised from another thread makes the same call twice and expects one alert. Equal alerts that are waiting share one showing, so the count can be right even if ticking the box silences nothing. The test should show that the ticked box is what suppresses the second alert, and that both alerts appear when the box stays unticked. Otherwise a silencing regression could pass.

The loop in silenceableFromAnotherThread calls alert_dontwarnagain_ever twice with identical arguments: identifier "id", title "t", message "m". It then expects presented().size() to be 1. That number is meant to prove that the second call is dropped because the first was answered with a ticked box. However, Alerts.h says that calls from another thread are posted, and that a posted alert equal to one still waiting shares its showing. Both calls finish before the main thread's event loop runs, so the second alert is probably merged with the first before any answer exists.

With the present lines, rounds 0 and 1 therefore give two equal alerts and one recorded entry, whether or not the silenced state is looked up again when the second alert's turn comes. The check on _id_asked shows that the tick is stored, but not that it has any effect on an alert that is already queued. The fix belongs in what the test sends: two alerts with the same identifier but different messages, "first" and "second". They are unequal, so they cannot share a showing, yet one stored answer still covers both of them.

Different messages alone leave a doubt, because something else might merge alerts by identifier. I therefore want a control case with the same two calls and an unticked box. With ticked true, the recorded messages should be just "first" and _id_asked should be 1. With ticked false, they should be "first" and then "second", and _id_asked should read 0. Together, the two rows tie the missing second alert to the tick. I considered keeping the identical calls and adding a separate test beside them, but the existing count would still prove too little. A data function also fits, since the two cases differ in two values only.

Comparing the list of messages is stricter than comparing the size. It still requires exactly one alert in the ticked row, and it also says which one was shown and in what order. The helper tick already takes a bool, so it serves both rows. The check that nothing is presented before the event loop runs stays valid for both.

Timing needs some care. In the unticked row, defaultInt reads 0 even before anything is stored, so that wait can succeed at once and does not prove that the first alert was handled. The block sent through dispatch_async_main still gives the main thread a chance to run the queued work, but I do not want to assume that the second showing always comes before it. The final comparison therefore retries within the same 20000 ms limit as the other waits. In the ticked row it can succeed immediately after the block has run, so there the test relies on that block to let a wrongly kept second alert appear, as it does today.

@@ -39,6 +39,7 @@
   void silenceableAlert();
   void silencedStaysSilent();
   void silencedUntilTheVersionChanges();
+  void silenceableFromAnotherThread_data();
   void silenceableFromAnotherThread();
 
  private:
@@ -276,25 +277,43 @@
   QCOMPARE(presented().last().title, u"version"_s);
 }
 
+void TestAlerts::silenceableFromAnotherThread_data() {
+  QTest::addColumn<bool>("ticked");
+  QTest::addColumn<QStringList>("messages");
+  // The tick on the first alert silences the second, which is already waiting.
+  QTest::newRow("ticked") << true << QStringList{u"first"_s};
+  // Without the tick both are shown, so nothing but the tick drops one in the row above.
+  QTest::newRow("unticked") << false << QStringList{u"first"_s, u"second"_s};
+}
+
 void TestAlerts::silenceableFromAnotherThread() {
-  tick(true);
+  QFETCH(bool, ticked);
+  QFETCH(QStringList, messages);
+  tick(ticked);
   // Calls made from another thread show nothing before join returns; their work reaches the
-  // presenter through the main thread.
+  // presenter through the main thread. Equal alerts that wait would share one showing, so the
+  // messages differ.
   std::thread([] {
-    for (int round = 0; round < 2; ++round) {
-      alert_dontwarnagain_ever(u"id"_s, u"t"_s, u"m"_s, u"OK"_s, u"c"_s);
+    for (const QString &message : {u"first"_s, u"second"_s}) {
+      alert_dontwarnagain_ever(u"id"_s, u"t"_s, message, u"OK"_s, u"c"_s);
     }
   }).join();
   QVERIFY(presented().isEmpty());
-  // QTRY spins the event loop until the main thread has handled the first call and stored its
-  // ticked answer.
-  QTRY_COMPARE_WITH_TIMEOUT(defaultInt(u"_id_asked"_s), 1, 20000);
+  // QTRY spins the event loop until the main thread has handled the first call and stored a
+  // ticked answer; an unticked one reads 0 from the start.
+  QTRY_COMPARE_WITH_TIMEOUT(defaultInt(u"_id_asked"_s), ticked ? 1 : 0, 20000);
   bool later = false;
-  // Waiting for a block dispatched after the calls lets the main thread run what they queued; the
-  // test then expects the two calls to have shown one alert between them.
+  // Waiting for a block dispatched after the calls lets the main thread run what they queued.
   dispatch_async_main([&later] { later = true; });
   QTRY_VERIFY_WITH_TIMEOUT(later, 20000);
-  QCOMPARE(presented().size(), 1);
+  const auto shownMessages = [this] {
+    QStringList texts;
+    for (const Alert &shown : presented()) {
+      texts.append(shown.message);
+    }
+    return texts;
+  };
+  QTRY_COMPARE_WITH_TIMEOUT(shownMessages(), messages, 20000);
 }
 
 QTEST_GUILESS_MAIN(TestAlerts)
